A table name that is wrong only in ASCII letter case gets the same "Не найден метод" answer as a table that does not exist, so the caller cannot see the slip. When the lower-case spelling is an exportable table, that answer should also suggest it.

The no-row answer at the end of `dispatch_table` is `kNoRowMessage` followed by `table.name`, whatever the reason for the miss. The catalogue lookup compares names byte for byte, so a request for `Telephony_Call` ends here exactly as a request for `no_such_table` does. The first caller is one letter case away from a working export, but the message reads as if the service had no such table.

I keep the lookup strict and only extend the message. Accepting any letter case would be friendlier still, but it would turn a refusal into an export. The requested name also goes on into the export settings and, for BI tables, probably to the connector as its table name, so folding it silently is a larger decision. To find the suggestion, I lower the ASCII letters of the whole requested name, then pass it through `normalise_table_name` and both row lookups. Comparing the name with each catalogue row would be weaker: a numbered family name matches a row only after normalisation, and the row's name lacks the instance number that the caller needs. This way the suggested text is a name that the same lookup accepts.

Today `Telephony_Call` gives "Не найден метод Telephony_Call". With `telephony_call` in the catalogue, it becomes "Не найден метод Telephony_Call. Возможно, имелась в виду таблица telephony_call". For `no_such_table`, the lowered name finds no row either, the helper returns an empty string, and the message stays "Не найден метод no_such_table". Bytes outside A-Z are left alone, so a name with Cyrillic letters gains no suggestion from their case.

The longer message also goes to `set_request_outcome`, because the refusal detail is meant to be the message sent. It adds only another spelling of the table name, which is the one query value allowed there. A test should pin down the full text for a mixed-case REST name, a BI name and a numbered family name, and the unchanged text for an unknown name. It should also check that the mixed-case request is still refused and that no export runs.

@@ -19,6 +19,20 @@
   set_request_outcome(outcome::refused, message);
   write_error_envelope(w, message);
   return true;
+}
+
+// Follows the no-row message when only the letter case of the name is wrong; the name to use comes after it.
+constexpr std::string_view kLetterCaseHint = ". Возможно, имелась в виду таблица ";
+
+// The requested name in ASCII lower case when the catalogue has a row for that spelling; empty otherwise.
+std::string lower_case_table(std::string_view requested) {
+  std::string lowered(requested);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string lookup_name = normalise_table_name(lowered).lookup_name;
+  if (find_rest_row(lookup_name) == nullptr && find_bi_row(lookup_name) == nullptr) return {};
+  return lowered;
 }
 
 // A HEAD request for a table the catalogue has: the front door sends the headers an export starts with, and
@@ -53,7 +67,11 @@
     run_admitted_export(w, request.table, [&] { export_bi_table(w, export_settings); });
     return;
   }
-  const std::string message = std::string(kNoRowMessage) + table.name;
+  std::string message = std::string(kNoRowMessage) + table.name;
+  if (const std::string suggestion = lower_case_table(request.table); !suggestion.empty()) {
+    message += kLetterCaseHint;
+    message += suggestion;
+  }
   set_request_outcome(outcome::refused, message);
   write_error_envelope(w, message);
 }
